Step patterns for drums, stabs and bass lines have no way to mark bars. A space or `|` in a drum or stab pattern is played as a hit, and a `|` in a bass line plays the chord root, so long patterns are hard to read and a miscounted bar slips through.

Let these patterns use `|` as a checked bar line and `%` to repeat the previous bar, and let spaces group drum and stab steps. Misplaced signs, an unfinished last bar in a pattern using either sign, and patterns without steps should be rejected. Patterns without these characters must sound as before.

`melody` already understands a `|` token: it skips the bar line and throws if the beat is not a multiple of four. The step patterns have no counterpart. `drums` and `stabs` index the pattern string directly, one character per sixteenth, and `bassline` cuts its pattern at spaces and treats every token as a sixteenth. A pattern of two or more bars is therefore one long run of characters, and the author has to count to 16 by eye.

The natural attempt to make such a pattern readable goes wrong without any error. In `drums` only `.` is a rest, so a space or a `|` is a hit at 55% of the velocity. `stabs` has the same rule for rests, so there too any other character sounds. In `bassline` the token `|` is neither `.` nor `-`, so it reaches `std::atoi`, which returns 0, and the chord root is played.

Take the drum pattern `x...x...x...x... | x...x...x.x.x.x.` at velocity 0.8. Today it has 35 steps. Steps 16, 17 and 18 are the space, the bar line and the space, and each of them plays at 0.44. The second bar starts at step 19 instead of step 16, and because the pattern repeats every 35 steps, it drifts further on each round. With the new reading the three separators vanish, 32 steps remain, and the second bar starts at step 16.

The bass pattern `0 - - - - - - - 7 - - - - - - - | %` over two bars shows the other half. Today steps 16 and 17 are two short root notes, and the pattern starts over at step 18, so the second fifth arrives at step 26. In the new reading `%` copies the first bar. The notes then start at steps 0, 8, 16 and 24, each eight steps long, which is 8 / 4 * 0.85 = 1.7 beats.

The repeat sign belongs with the bar line because both need the same notion of a bar. A groove with a fill in its last bar has to be written out in full today, or split over several calls with their own bar numbers. `%` is the usual sign for repeating a bar in written music, and it has no useful meaning in these patterns now: it is a soft hit in `drums` and a root note in `bassline`.

I want one function, `readSteps`, to own these rules, so that the three builders cannot drift apart. It takes the pattern already cut into marks and returns one entry per sixteenth. The cutting is what differs: `splitTokens` cuts at spaces for the bass, where an offset such as `12` has two characters, and `splitMarks` takes single characters and drops the spaces. Skipping the extra characters inside each loop would be the smaller idea, but `s` counts steps and also indexes the pattern, so the separators have to be gone before the loop starts.

`melody` has the same splitting loop as `bassline`. Since `splitTokens` now exists, I let `melody` use it too, so both token notations are cut by the same code. Its behaviour does not change: empty tokens are still skipped, the tokens come in the same order, and its own check for `|` stays as it is, including the message.

The bar check counts the steps collected so far. At a `|` or a `%` that number must be a multiple of 16, otherwise `readSteps` throws a `std::runtime_error` that quotes the pattern, as `melody` does for its line. A `|` before the first step is accepted, because zero steps is on a bar, and so is one after the last bar. A `%` before the first step passes the position check but has nothing to copy, so it gets an error of its own.

The last bar needs a check too. In `x...x...x...x... | x...x...x...x..` the only bar line is in the right place, yet the second bar has 15 steps and the repeat would drift. So once a pattern contains `|` or `%`, its total must also be a whole number of bars. I do not apply this to patterns without either sign, because a length that does not divide 16, such as `x..`, is a legitimate way to write a rhythm that runs across the bar.

Skipping spaces creates one new edge case: a drum pattern made only of spaces now has no steps, and the index would be taken modulo zero. An empty pattern already has that problem in all three builders whenever `bars` is positive. `readSteps` therefore throws when nothing is left. This also applies when `bars` is zero, where an empty pattern does nothing today; I accept that, since a pattern without steps is a mistake in the song either way.

Ties in the bass work on the cleaned tokens. A `-` right after a bar line still lengthens the note before it, which is what a tie over the bar should do, whereas today the `|` token would end the tie and start a root note. A repeated bar that begins with `-` continues the previous note in the same way. The chord is chosen from the step number, so a bar copied by `%` follows the chord of the bar where it lands and not the chord of the bar it came from.

The copying reads `steps[steps.size() - StepsPerBar]` and appends it, 16 times. The size grows with each append, so the index moves through the previous bar by itself, and several `%` in a row each copy the bar just before them. I name the bar length `StepsPerBar` and use it for the check, the loop lengths and the chord lookup, so that a bar line and a chord change always agree on where a bar begins.

Existing songs should sound the same. The song patterns I know of, such as `x......x..x.....` for the kick or `0 . . 0 . . 12 . 0 . . 0 . 7 . .` for the bass, contain neither sign, and the drum and stab patterns have no spaces. For them the marks are the same sequence as before. Any drum pattern that uses a space as a soft hit would change, so the remaining songs still have to be searched for that, though it is probably not done anywhere.

Tests should compare the notes of equivalent patterns. The drum example above must give the same notes as its 32 characters written without separators, and the bass example the same as its bar written twice. Further cases should expect a `std::runtime_error` for a bar line after 15 steps, a leading `%`, an unfinished last bar after a `|`, and a pattern of spaces only. One more should show that `x..` without bar lines still repeats every three steps.

@@ -416,6 +416,61 @@
     float feedback_;
 };
 
+// The step patterns of drums, stabs and bass lines count in sixteenths of a four-beat bar.
+constexpr int StepsPerBar = 16;
+
+// Cuts a line of notation at its spaces. Runs of spaces give no empty tokens.
+std::vector<std::string> splitTokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = line.find(' ', pos);
+        if (end == std::string::npos) end = line.size();
+        if (end > pos) tokens.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return tokens;
+}
+
+// Cuts a pattern with one character per step into those characters. Spaces only group the steps
+// for the reader and are left out.
+std::vector<std::string> splitMarks(const std::string& pattern) {
+    std::vector<std::string> marks;
+    for (char c : pattern)
+        if (c != ' ') marks.push_back(std::string(1, c));
+    return marks;
+}
+
+// Turns the marks of a step pattern into one entry per sixteenth. '|' is a bar line, which takes
+// no time but must fall on a bar, and '%' stands for a whole bar that repeats the one before it.
+// For example, "x...x...x...x... | %" gives 32 steps. The pattern itself is only quoted in errors.
+std::vector<std::string> readSteps(const std::vector<std::string>& marks,
+                                   const std::string& pattern) {
+    std::vector<std::string> steps;
+    bool barred = false;
+    for (const std::string& mark : marks) {
+        if (mark != "|" && mark != "%") {
+            steps.push_back(mark);
+            continue;
+        }
+        barred = true;
+        if (steps.size() % StepsPerBar != 0) {
+            const std::string what = mark == "|" ? "bar line" : "repeat sign";
+            throw std::runtime_error(what + " off the bar in " + pattern);
+        }
+        if (mark == "|") continue;
+        if (steps.empty()) throw std::runtime_error("no bar to repeat in " + pattern);
+        // The size grows with every step added, so this index walks through the previous bar.
+        for (int i = 0; i < StepsPerBar; ++i) steps.push_back(steps[steps.size() - StepsPerBar]);
+    }
+    // Patterns repeat, so a miscounted last bar would shift every later round. Without any bar
+    // signs the length is free, for rhythms that run across the bar.
+    if (barred && steps.size() % StepsPerBar != 0)
+        throw std::runtime_error("last bar incomplete in " + pattern);
+    if (steps.empty()) throw std::runtime_error("no steps in pattern \"" + pattern + "\"");
+    return steps;
+}
+
 }  // namespace
 
 // The index counts chord tones upwards across octaves, using floor division so that negative
@@ -470,13 +525,7 @@
 // is a rest. Notes sound for 95% of their slot, and runs of spaces are skipped.
 void Builder::melody(Instrument inst, int bar, const std::string& line, float vel, int transpose) {
     double beat = bar * 4.0;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos) end = line.size();
-        std::string token = line.substr(pos, end - pos);
-        pos = end + 1;
-        if (token.empty()) continue;
+    for (const std::string& token : splitTokens(line)) {
         // A bar line must fall on a bar: a miscounted bar would shift the rest of the line.
         if (token == "|") {
             if (std::fmod(beat, 4.0) != 0.0) throw std::runtime_error("bar line off the bar in " + line);
@@ -491,12 +540,14 @@
 }
 
 // One character per sixteenth, with the pattern repeating: '.' is a rest, 'x' plays at full
-// velocity and any other character at 55%. The pitch 60 does not affect the drum voices, which
-// never read it.
+// velocity and any other character at 55%. The exceptions are spaces, which only group the steps,
+// '|' for a checked bar line and '%' for a repeat of the previous bar. The pitch 60 does not
+// affect the drum voices, which never read it.
 void Builder::drums(Instrument inst, int bar, int bars, const std::string& pattern, float vel) {
-    const int steps = bars * 16;
+    const std::vector<std::string> marks = readSteps(splitMarks(pattern), pattern);
+    const int steps = bars * StepsPerBar;
     for (int s = 0; s < steps; ++s) {
-        char c = pattern[static_cast<size_t>(s) % pattern.size()];
+        const char c = marks[static_cast<size_t>(s) % marks.size()][0];
         if (c == '.') continue;
         float pan = inst == Instrument::HatClosed || inst == Instrument::HatOpen ? 0.25f
                     : inst == Instrument::Shaker ? -0.3f : 0.0f;
@@ -538,16 +589,10 @@
 
 void Builder::bassline(int bar, int bars, const std::vector<Chord>& chords,
                        const std::string& pattern, int octaveBase, float vel, Instrument inst) {
-    // Tokens separated by spaces, one per sixteenth.
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (pos < pattern.size()) {
-        size_t end = pattern.find(' ', pos);
-        if (end == std::string::npos) end = pattern.size();
-        if (end > pos) tokens.push_back(pattern.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    const int steps = bars * 16;
+    // Tokens separated by spaces, one per sixteenth once the bar lines are taken out and the
+    // repeated bars written out. A tie may therefore run on over a bar line.
+    const std::vector<std::string> tokens = readSteps(splitTokens(pattern), pattern);
+    const int steps = bars * StepsPerBar;
     // Each token is a semitone offset from the bar's chord root, '.' is a rest and '-' a tie that
     // lengthens the note before it. For example, "0 - - . 7" gives the root three sixteenths long
     // (3/4 * 0.85 = 0.6375 beats), then a fifth on the fifth step.
@@ -556,8 +601,9 @@
         if (t == "." || t == "-") continue;
         int len = 1;
         while (s + len < steps && tokens[static_cast<size_t>(s + len) % tokens.size()] == "-") ++len;
-        // The chord changes every 16 steps, that is, once per bar.
-        const Chord& c = chords[static_cast<size_t>(s / 16) % chords.size()];
+        // The chord changes once per bar, so a bar repeated with '%' follows the chord of the bar
+        // it lands in.
+        const Chord& c = chords[static_cast<size_t>(s / StepsPerBar) % chords.size()];
         int pitch = c.root + std::atoi(t.c_str()) + 12 * octaveBase;
         float accent = s % 4 == 0 ? 1.0f : 0.8f;
         note(inst, bar * 4.0 + s / 4.0, len / 4.0 * 0.85, pitch, vel * accent);
@@ -566,11 +612,13 @@
 
 void Builder::stabs(int bar, int bars, const std::vector<Chord>& chords, const std::string& pattern,
                     int octaveBase, float vel) {
-    const int steps = bars * 16;
+    // The pattern is written like a drum pattern, with the same spaces, bar lines and repeats.
+    const std::vector<std::string> marks = readSteps(splitMarks(pattern), pattern);
+    const int steps = bars * StepsPerBar;
     for (int s = 0; s < steps; ++s) {
-        char ch = pattern[static_cast<size_t>(s) % pattern.size()];
+        const char ch = marks[static_cast<size_t>(s) % marks.size()][0];
         if (ch == '.') continue;
-        const Chord& c = chords[static_cast<size_t>(s / 16) % chords.size()];
+        const Chord& c = chords[static_cast<size_t>(s / StepsPerBar) % chords.size()];
         // Three tones from index 1 upwards, skipping the root. For {0, 4, 7} they are the third,
         // the fifth and the root an octave up, panned left, centre and right.
         for (size_t k = 0; k < 3; ++k)
